The test child has no action that consumes standard input, so a test cannot tell whether a launched program gets an empty, filled or unreadable one. Add `--read-stdin`, which reads standard input to its end and reports the byte count, and any read error, on standard error.

The test child carries out its arguments as a list of actions, but none of them consumes standard input. If I pass `--read-stdin` today, the word matches no branch and ends up on standard error as `argument: --read-stdin`. A test therefore learns nothing about what the launching side connected to that stream. A program that launches children has to choose something for it, and a wrong choice can leave a child blocked on a read, so this is worth being able to check.

I want a report on standard error, because that is where `--tick` and `--list-fds` already write, and the service's log probably picks it up there. Echoing the bytes back would mix arbitrary input into that output, whereas a count gives one predictable line that is easy to match. The reading goes into a small function next to `tick_for_ever`, and `main` gets one more branch that takes no value. The line goes out through `write_all`, like the tick lines.

With an empty input, such as the null device, the new action writes `stdin: 0 bytes`. With the four bytes `abc` and a line feed on a pipe, it writes `stdin: 4 bytes`. If the stream cannot be read, for example because descriptor 0 is closed on POSIX, `fread` also returns zero. A bare count would then look the same as empty input, so I check `std::ferror` and append `, read error`. On Windows I switch the stream to binary mode before the first read, because text mode would fold a carriage return and line feed into one byte and make the count wrong.

The action waits until the other end is closed. That is intended: a pipe that is held open shows up as a report that never arrives, and the comment at the top should say so. Tests should pin down the empty case, a short piped input and, on POSIX, a closed descriptor.

@@ -28,6 +28,10 @@
 //   --tick MS            for ever: write "tick N" and a line feed to standard
 //                        error every MS milliseconds, N counting from 1 (a
 //                        child that keeps logging, for the restart tests)
+//   --read-stdin         read standard input to its end (waiting for as long
+//                        as a writer holds it open), then write
+//                        "stdin: N bytes" and a line feed to standard error;
+//                        ", read error" follows "bytes" if a read failed
 //
 // The service passes exactly one argument. An argument that starts with
 // "actions:" is therefore split at spaces into the action list above (write
@@ -174,6 +178,20 @@
     write_all(stderr, "tick " + std::to_string(n) + "\n", 1);
     std::this_thread::sleep_for(period);
   }
+}
+
+// An unreadable standard input is told apart from an empty one.
+void report_stdin() {
+#if defined(_WIN32)
+  // Count the bytes as sent: no "\r\n" to "\n" translation.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[4096];
+  unsigned long long total = 0;
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) total += got;
+  std::string line = "stdin: " + std::to_string(total) + " bytes";
+  if (std::ferror(stdin) != 0) line += ", read error";
+  write_all(stderr, line + "\n", 1);
 }
 
 std::vector<std::string> split_actions(std::string_view text) {
@@ -249,6 +267,8 @@
       list_descriptors();
     } else if (action == "--tick" && has_value) {
       tick_for_ever(argv[++i]);
+    } else if (action == "--read-stdin") {
+      report_stdin();
     } else if (action == "--ignore-write-errors") {
       ignore_write_errors = true;
     } else if (action == "--exit" && has_value) {
